When the iptables INPUT chain drops by policy, the report misjudges some accept rules. A UDP rule that accepts the devices' source port through a multiport list or a surrounding port range is not recognised, while one that accepts every source port except that one is taken as letting the answers in. Both verdicts should match what the rule does, because people change their firewall on this advice.

`iptablesFinding` goes on to the rules only when the output contains the line `-P INPUT DROP`. It then tests each rule against one pattern, which wants `-p udp`, then `--sport` followed directly by the value of `DevicePort`, then `-j ACCEPT`. That pattern compares text and does not interpret the port match. `iptables -S` can express the same permission in other ways, and the pattern has no notion of a list, of a range around the port, or of a negation in front of the option.

With a device port of 62726, take `-A INPUT -p udp -m multiport --sports 53,62726 -j ACCEPT`. The pattern needs a space right after `--sport`, finds an `s`, and the rule is passed over. `--sport 62000:63000` fails as well, because the digits 62726 do not occur in it. In both cases the loop ends without the reassuring finding, and the person is probably told to add a rule that is not needed. The opposite error comes from `-A INPUT -p udp -m udp ! --sport 62726 -j ACCEPT`: the `.*` before `--sport` swallows the exclamation mark, so a rule that accepts every source port but this one is reported as letting the answers in.

I could extend the expression with more alternatives, but a regular expression cannot sensibly decide whether a number lies between two others. I prefer to let the pattern capture whatever follows `--sport` or `--sports`, and to have a small helper, `coversDevicePort`, do the numeric comparison. It splits the value at commas and reads each entry as a first and a last port. For an entry without a colon, both `section` calls return the same text, so a single port needs no separate branch. The number is derived from `DevicePort`, so the port is still written down in one place. A negative lookbehind for `! ` in the pattern rejects the negated forms of both options.

Under the new lines, `53,62726` is covered by its second entry, and `62000:63000` is covered because 62726 lies between its bounds. The negated rule no longer matches at all, so unless another rule opens the port, the loop finishes without a match. The plain `--sport 62726` rule yields 62726 as both bounds and is accepted as before, and so is a range that starts at 62726. The bounds are inclusive, as they are in iptables. The required order of `-p`, the source port and `-j` stays the same, and so does the text of the finding for a rule that opens the port.

Tests should feed a dropping INPUT chain with a multiport list, with a surrounding range and with a range inside a list, and expect no iptables problem. A range that ends at 62725 and the two negated forms should each leave the problem in place. `corla-cli doctor` and the main window both take their lines from `hostReportLines`, so they pick up the corrected verdict without any change of their own.

@@ -315,19 +315,35 @@
     return result;
 }
 
+// Whether the source ports of a rule, as 'iptables -S' writes them, take in the devices' port: a
+// single port, a range such as "62000:63000", or a multiport list such as "53,62000:63000".
+bool coversDevicePort(const QString& ports)
+{
+    const uint devicePort = QString::fromLatin1(DevicePort).toUInt();
+    const QStringList entries = ports.split(QLatin1Char(','));
+    return std::any_of(entries.begin(), entries.end(), [devicePort](const QString& entry) {
+        // Without a colon both sections are the whole entry, so a single port is its own range.
+        const uint first = entry.section(QLatin1Char(':'), 0, 0).toUInt();
+        const uint last = entry.section(QLatin1Char(':'), -1).toUInt();
+        return first <= devicePort && devicePort <= last;
+    });
+}
+
 // Reads 'iptables -S INPUT'; the policy is recognised only as an exact line "-P INPUT DROP".
 Finding iptablesFinding(const HostCommandOutput& output)
 {
     const QStringList rules = output.output.split(QLatin1Char('\n'));
     if (!rules.contains(QLatin1String("-P INPUT DROP")))
         return {QStringLiteral("iptables: the INPUT chain does not drop by policy"), false};
-    // "-A INPUT -p udp -m udp --sport 62726 -j ACCEPT" matches; the options must appear in the
-    // order -p, --sport, -j.
-    static const QRegularExpression opens(
-        QStringLiteral("^-A INPUT .*-p udp .*--sport %1\\b.*-j ACCEPT")
-            .arg(QLatin1String(DevicePort)));
+    // "-A INPUT -p udp -m udp --sport 62726 -j ACCEPT" and "-A INPUT -p udp -m multiport --sports
+    // 53,62726 -j ACCEPT" match, with the ports captured; the options must appear in the order
+    // -p, --sport or --sports, -j. A negated "! --sport" accepts the other ports, so it does not
+    // match.
+    static const QRegularExpression accepts(
+        QStringLiteral("^-A INPUT .*-p udp .*(?<!! )--sports? (\\S+) .*-j ACCEPT"));
     for (const QString& rule : rules) {
-        if (opens.match(rule).hasMatch())
+        const QRegularExpressionMatch m = accepts.match(rule);
+        if (m.hasMatch() && coversDevicePort(m.captured(1)))
             return {QStringLiteral("iptables: the INPUT chain drops by policy, and a rule lets "
                                    "UDP from port %1 in")
                         .arg(QLatin1String(DevicePort)),
